On the Story level end, the line that announces the completed level shows a raw text key whenever one of its two words has no entry in the player's language. The text table allows a row with only an English text, so a French player can see an internal key in the middle of that line although a readable English word exists. In that case the line should show the English word. The key should remain the last resort, for a word that has no English text either. A missing text must still not interrupt the match-end handling.

SetLevelLine builds the line from three parts: the word under levelTextLanguageName, the global level number, and the word under completetTextLanguageName. Each word is read with languageSettings->Text in the language taken from General().systemLanguage. Each read has its own try block, and the handler puts the key itself into the line. So there are only two outcomes for a word today: the text in the player's language, or the key.

That is too coarse for the way the text table works. LanguageSettings builds the table from rows of a key, an English text and a French text, and a row with only a key and an English text is legal and simply has no French entry. Text throws a KeyNotFoundException for a language that the key has no text for. The handler cannot tell that case from a key that has no texts at all, so it discards an English word that is there and prints an identifier that means nothing to a player.

Suppose the second word's key is "KeyCompleted", its row holds only the English text "Completed", the first word's French text is "Niveau", and the global level is 12. For a French player the present code produces "Niveau 12 KeyCompleted". With the fallback it produces "Niveau 12 Completed". If the saved language were ever one that the table has no column for, both words would miss: the present code would print two keys around the number, whereas the new code prints "Level 12 Completed", provided the English text of the first word is "Level".

I put the rule into one helper, TextOrFallback, in the anonymous namespace next to State(). It tries the player's language, then English, and finally returns the key. The alternative is to nest a second try inside each of the two existing handlers, but that would write the same three-step rule out twice, in a function where the lookup already appears twice. Changing LanguageSettings::Text itself would reach further than this line needs, because its exception for a missing language is documented behaviour that other screens may rely on.

The helper loops over the two candidate languages with the try inside the loop body, so a failed lookup just moves on to the next candidate. For an English player both candidates are English, and a missing word is looked up twice before the key is returned. I accept that, since it happens only when a text is missing, and a special case would cost a branch for no visible gain. Text adds an absent key to the table without texts on the first lookup, so the second lookup of that key still finds no text and throws again, and the helper ends at the key as it does now.

Each word falls back on its own, so a line can mix French and English. I considered switching the whole line to English as soon as one word is missing, but that would throw away a correct French word, and the present code already treats the words separately. An entry that exists but is empty is still used as it stands: Text does not throw for it, and an author may leave a word blank on purpose.

The safety that the try blocks give has to survive. The helper catches std::exception around the lookup just as the present handlers do, so a missing text cannot leave SetLevelLine as an exception and cut AnswerToMatchCompleted short. The comment above SetLevelLine says that a text falls back to its own key, which is no longer the whole rule, so it changes too. The braced list in the loop needs the initializer_list header, and I include string as well because the helper returns one.

A test should pin down four cases with the saved language set to French: both words present in French, only the second word missing in French, only the first word missing in French, and a key with no texts at all, which must still appear as the key. A fifth case with English saved and both texts present should give the same line as today. It is also worth checking in the case without texts that the match count still rises, since that shows that the handler ran to its end.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/SoundGroupPlayer.hpp"
 #include "engine/routines/Timing.hpp"
@@ -44,6 +46,21 @@
     return *GameplaySceneManager::sensibleDataOnClientSettings();
 }
 
+// The text of key in the player's language, else in English, else the key itself. A row of the text
+// table may hold an English text alone, and Text throws for the language it lacks; an English word
+// still tells the player more than a key does. An entry that is present but empty counts as a text.
+std::string TextOrFallback(LanguageSettings& texts, const std::string& key,
+                           Engine::SystemLanguage language) {
+    for (const Engine::SystemLanguage candidate : {language, Engine::SystemLanguage::English}) {
+        try {
+            return texts.Text(key, candidate);
+        } catch (const std::exception&) {
+            // No text in this language: the next candidate is tried.
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 void LevelEndStoryResultUiManager::Awake() {
@@ -188,26 +205,18 @@
                                 .SetTarget(*icon));
 }
 
-// Joins three parts with spaces, for example "Level 12 Completed" for global level 12. A text that
-// cannot be found falls back to its own key, so a missing translation does not stop the rest of
-// AnswerToMatchCompleted.
+// Joins three parts with spaces, for example "Level 12 Completed" for global level 12. Each word
+// falls back on its own, first to English and then to its key, so a missing translation does not
+// stop the rest of AnswerToMatchCompleted.
 void LevelEndStoryResultUiManager::SetLevelLine() {
     const SensibleDataOnClientSettings& state = State();
     const Engine::SystemLanguage language = General().systemLanguage;
-    std::string line;
-    try {
-        line = state.languageSettings->Text(levelTextLanguageName, language);
-    } catch (const std::exception&) {
-        line = levelTextLanguageName;
-    }
+    LanguageSettings& texts = *state.languageSettings;
+    std::string line = TextOrFallback(texts, levelTextLanguageName, language);
     line.push_back(' ');
     line.append(std::to_string(state.GetCurrentGlobalLevel()));
     line.push_back(' ');
-    try {
-        line.append(state.languageSettings->Text(completetTextLanguageName, language));
-    } catch (const std::exception&) {
-        line.append(completetTextLanguageName);
-    }
+    line.append(TextOrFallback(texts, completetTextLanguageName, language));
     levelCompletedValue->SetText(line);
 }
 
